`run_child` should return once the program it started has exited. Today, if that program leaves a background process behind that inherited its output, the call keeps waiting until that process closes the streams too, which can block a worker indefinitely. The caller should still get the exit status and everything the program itself wrote. Output that a leftover process writes after the exit may be dropped.

`run_child` treats end of file on both pipes as the sign that the child is done. Its loop runs while `open > 0`, calls `poll` with a timeout of -1, and `waitpid` comes only afterwards. End of file, however, means that the last copy of a write end is closed, not that the child has exited. Any process the child forks inherits its stdout and stderr, and one that outlives the child keeps the pipes open. `run_child` starts Chromium for printing, and a browser is the kind of program that probably can leave a helper process behind.

Take `{"sh", "-c", "sleep 60 & echo hi"}`. The shell prints and exits almost at once, but `sleep` still holds both write ends, so the present loop returns "hi\n" and code 0 only after about a minute. With the new lines the loop reads "hi\n", notices the exit at its next check, at most about 100 ms later, and returns the same output and code. For `{"printf", "%s|", "a b"}` nothing changes in the result: the output is "a b|" and the code is 0, whether end of file or the exit is noticed first.

I call `waitpid` with `WNOHANG` at the top of each round and give `poll` a finite timeout, `kExitCheckMs`. Checking only when `poll` times out would be weaker, because a leftover process that writes often would keep `poll` from ever timing out. A pidfd in the poll set would avoid the periodic wake-up, but it depends on newer kernel and libc support, and a check every 100 ms costs little next to a running browser. Ordinary children do not wait for that interval, since end of file wakes `poll` immediately. An overall time limit would be wrong, because a large page may legitimately take long to render.

The delicate part is output still unread when the exit is noticed. Every write the child completed is already in the pipe by then, so I ask `FIONREAD` how much each pipe holds and read that amount. Reading until the pipe is empty could go on forever against a leftover process that writes quickly, and reading until end of file would bring the original wait back. `read_pending` ignores a descriptor of -1, which is how the loop marks a stream that has already ended. A leftover process that writes after `run_child` has returned finds no reader, so it normally gets SIGPIPE. That is the price of not waiting for it.

Once the loop has reaped the child, a second `waitpid` would fail with ECHILD, so the final wait has to be skipped in that case, and `status` has to be declared before the loop. The comment about closing our write ends also needs correcting, because the loop no longer depends on end of file alone. A test should run a shell that leaves a long `sleep` behind, then check that the call returns well before the sleep ends, with the right output and exit code. A second case should have the shell write several kilobytes just before it exits and check that all of it arrives.

@@ -1,18 +1,20 @@
 /*
  * Starts other programs with posix_spawnp and tells how they ended. Both entry points go through
  * spawn, which sets up the child's standard streams and signal state. run_child hands it the write
- * ends of two pipes, closes its own copies, polls the read ends until both reach end of file, and
- * only then collects the exit status. spawn_detached passes no descriptors and leaves the waiting
- * to a thread.
+ * ends of two pipes, closes its own copies, and polls the read ends until both reach end of file or
+ * the child itself has exited. spawn_detached passes no descriptors and leaves the waiting to a
+ * thread.
  */
 #include "platform/child.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -46,6 +48,24 @@
     for (const auto& a : argv) out.push_back(const_cast<char*>(a.c_str()));
     out.push_back(nullptr);
     return out;
+}
+
+// The longest run_child waits for output before it checks again whether the child has exited.
+constexpr int kExitCheckMs = 100;
+
+// Appends the bytes the pipe holds right now and no more, so a process that keeps writing to it
+// cannot hold us here. A negative fd is skipped.
+void read_pending(int fd, std::string& sink) {
+    int left = 0;
+    if (fd < 0 || ::ioctl(fd, FIONREAD, &left) != 0) return;
+    char buf[4096];
+    while (left > 0) {
+        ssize_t got = ::read(fd, buf, std::min(sizeof buf, static_cast<std::size_t>(left)));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return;
+        sink.append(buf, static_cast<std::size_t>(got));
+        left -= static_cast<int>(got);
+    }
 }
 
 // Spawns with stdin from /dev/null and stdout/stderr to the given fds (-1:
@@ -93,7 +113,7 @@
     auto pid = spawn(argv, out.fd[1], err.fd[1], false);
     if (!pid) return fail(pid.error());
     // While this process holds a write end, read cannot report end of file and the loop below
-    // would never finish.
+    // would notice the child's end only at its next exit check.
     out.close_end(1);
     err.close_end(1);
 
@@ -101,9 +121,20 @@
     pollfd fds[2] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
     std::string* sinks[2] = {&exit.out, &exit.err};
     int open = 2;
+    int status = 0;
+    bool reaped = false;
     char buf[16384];
     while (open > 0) {
-        int n = ::poll(fds, 2, -1);
+        // A process the child leaves behind can hold the write ends open long after the child is
+        // gone, so its exit ends the loop too. All it wrote is in the pipes by then.
+        pid_t ended = ::waitpid(pid.value(), &status, WNOHANG);
+        if (ended < 0 && errno != EINTR) return fail(os_error_text(errno));
+        if (ended > 0) {
+            reaped = true;
+            for (int i = 0; i < 2; ++i) read_pending(fds[i].fd, *sinks[i]);
+            break;
+        }
+        int n = ::poll(fds, 2, kExitCheckMs);
         if (n < 0) {
             if (errno == EINTR) continue;
             break;
@@ -121,8 +152,7 @@
             }
         }
     }
-    int status = 0;
-    while (::waitpid(pid.value(), &status, 0) < 0) {
+    while (!reaped && ::waitpid(pid.value(), &status, 0) < 0) {
         if (errno != EINTR) return fail(os_error_text(errno));
     }
     // A child ended by SIGKILL gives signaled and code 9, "signal 9" in status_text; a plain exit
